LevelsAtOrBelow leaves out any rows counted since the last Fold, so a caller who reads the levels partway through a pass gets totals that are too small, with no sign that anything is missing. Its answer should cover every row counted since the last Clear, whether folded yet or not. Reading should leave the tally unchanged, and a fully folded tally should give the same levels as today.

LevelsAtOrBelow takes its numbers from totals_ alone. Both the per-level count of the other byte and the keyCounts for the threshold byte come from cells, which points into totals_. Rows that are still in the 32-bit tables therefore do not appear in the result, and the opening comment states this as a known limit. A short answer looks exactly like a correct one, because LevelTotals carries nothing that says rows are pending.

Take threshold byte 0 and a single counted pixel with stored bytes 10, 3 and 7, with no Fold afterwards. Its count for byte 1 sits in cell 10 + 3 * 256 = 778 of the first even table. Today LevelsAtOrBelow(255) gives 0 for byte 1 level 3, for byte 2 level 7 and for byte 0 level 10. With the tables included, each of those is 1. LevelsAtOrBelow(9) still gives zeros, because it takes only threshold levels 0 to 9, while LevelsAtOrBelow(10) includes the pixel.

Calling Fold from inside the read is the obvious shortcut, but the function is const and Fold changes the tally. Dropping const or making members mutable would turn a read into a write, which would surprise anyone holding a const reference. Instead I read the pending cells in place and add them to the same sums. The tables for one other byte are an even and an odd one, two strides apart, so both have to be added. I widen the even cell to 64 bits before adding the odd one, since two large 32-bit counts could wrap when added together.

The pending part runs only when tablesUsed_ is set. The counting calls set that flag and Fold clears it, so a caller that folds first pays for one flag test per other level and gets the same sums from totals_. The existing caller asks for level 255 and then for its threshold, and it probably folds beforehand, so its results should not move. Reading with rows pending costs more, because the two tables are walked as well as the totals, but that cost falls only on reads made before those rows are folded. The rule that the threshold byte's own levels come from the first other byte alone must hold for pending cells too, or those pixels would be counted twice; hence the o == 0 condition in the new loop.

A test should count rows with an odd number of pixels, so that the even and odd tables hold different counts, and compare the levels before and after Fold for several thresholds, including -1 and 255. It should also read twice before folding, to show that reading moves nothing, and mix folded rows with pending ones. The opening comment has to change as well, since its last sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Counts pixels by pairs of levels and answers, for any threshold, how the levels of the pixels at
  * or below it are spread. Clear picks the counting routine for the pixel layout, rows are then
- * counted into 32-bit tables, and Fold moves these into 64-bit totals. LevelsAtOrBelow reads the
- * totals alone, so rows counted since the last Fold are missing from its answer.
+ * counted into 32-bit tables, and Fold moves these into 64-bit totals. LevelsAtOrBelow adds what
+ * the tables still hold to the totals, so its answer covers every row counted since the last
+ * Clear, folded or not.
  */
 #include "engine/passes/channel_pair_tally.h"
 
@@ -111,6 +112,8 @@
   rowsSinceFold_ = 0;
 }
 
+// Changes neither the tables nor the totals, so it may be called between rows. It is quickest right
+// after a Fold, when the totals alone hold every count.
 LevelTotals ChannelPairTally::LevelsAtOrBelow(int highestLevel) const {
   LevelTotals levels;
   const int others[2] = {FirstOther(keyByte_), SecondOther(keyByte_)};
@@ -123,11 +126,23 @@
       const uint64_t* cells = totals_.get() + std::ptrdiff_t{o} * kCells + (other << 8);
       uint64_t count = 0;
       for (int key = 0; key < keys; ++key) count += cells[key];
-      levels.counts[others[o]][other] = count;
       // Each pixel is counted once under each other byte, so the threshold byte's own levels are
       // summed from the first alone; both would double them.
       if (o == 0)
         for (int key = 0; key < keys; ++key) keyCounts[key] += cells[key];
+      // Rows counted since the last Fold are still in the even and the odd table of this other
+      // byte, which lie two strides apart.
+      if (tablesUsed_) {
+        const uint32_t* even = tables_.get() + std::ptrdiff_t{o} * kStride + (other << 8);
+        const uint32_t* odd = even + 2 * std::ptrdiff_t{kStride};
+        for (int key = 0; key < keys; ++key) {
+          // Widened first: the sum of two 32-bit cells may not fit 32 bits.
+          const uint64_t pending = uint64_t{even[key]} + odd[key];
+          count += pending;
+          if (o == 0) keyCounts[key] += pending;
+        }
+      }
+      levels.counts[others[o]][other] = count;
     }
   }
   std::copy(keyCounts, keyCounts + 256, levels.counts[keyByte_]);
